The character figures test spells out the same "every two of these differ" comparison twice, once for a character's four moods and once for the eight characters, and copies the calm cell out of the picture again for each check that needs it. State the comparison once and read each of those cells once. The checks and the labels in their failure messages must stay as they are.

The test compares pictures pairwise in two places. Inside the loop over `n`, a nested loop over `a` and `b` expects the four mood cells of row 0 to differ from each other. After that loop, a second nested loop expects the entries of `calm` to differ. Both have the same shape, with `b` starting at `a + 1`; only the source of the cells, the label and the number of the first item differ. A reader has to check both sets of bounds to see that they make the same claim.

The mood loop also calls `Cell` inside the comparison, so four moods give six pairs and twelve copies. The blink and speaking checks then fetch `Cell(c, 0, 0)` twice more, and `calm.push_back` fetches it once again. That makes seventeen calls per character for six distinct cells. The cost hardly matters in a test, but the repetition hides that all these checks refer to the same calm cell.

I want one helper, `ExpectAllDiffer`, that takes the cells, the label text and the number of the first cell. The test can then hold the four row 0 cells in a `moods` vector, hand that to the helper, and use `moods[0]` for the blink check, the speaking check and `calm`. The starting number has to be a parameter because moods count from 0 and characters from 1; hard-coding either would change one of the messages. Putting the cells in a `std::set` and comparing its size would be shorter, but a failure would no longer say which two cells are equal. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one equal pair does not stop the remaining comparisons.

The labels should read exactly as before. If moods 1 and 2 of character 3 were equal, the present lines print "3: moods 1, 2"; the helper receives "3: moods " and 0 and prints the same text. If the calm cells of characters 1 and 5 were equal, `a` is 0 and `b` is 4, and both versions print "characters 1, 5". What does change is the part that GoogleTest generates itself: a failed pairwise check will report the line inside the helper and the expressions `cells[a]` and `cells[b]`. That is acceptable, because the label still identifies the character and the moods, or the two characters.

The mood label needs the character number in front, so I build it with `std::to_string`, and the file should include `<string>` directly instead of relying on another header for it. No new test case is needed, since this rearranges existing checks. What has to hold is that the same pairs are compared: six for each character's moods, and twenty-eight among the eight calm cells, with the blink and speaking cells still compared against the calm one.

@@ -2,6 +2,7 @@
 // and frame over a clear ground, and a help page's indicator dims the arrow that turns no further.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "table/engine/data/card_frames.h"
@@ -23,6 +24,14 @@
   return cell;
 }
 
+// Expects every two of the cells to differ. A failure prints `what` and the two cells' numbers,
+// counted from `first`.
+void ExpectAllDiffer(const std::vector<std::vector<uint32_t>>& cells, const std::string& what, size_t first) {
+  for (size_t a = 0; a < cells.size(); ++a)
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      EXPECT_NE(cells[a], cells[b]) << what << a + first << ", " << b + first;
+}
+
 TEST_F(CardFrames, CharactersAreFiguresOfTheirOwnThatChangeWithMoodAndFrame) {
   std::vector<std::vector<uint32_t>> calm;
   for (int n = 1; n <= 8; ++n) {
@@ -37,14 +46,14 @@
         EXPECT_EQ(cell[20 * 40 + 20] >> 24, 0xFFu) << n;
         EXPECT_EQ(cell[38 * 40 + 20] >> 24, 0xFFu) << n;
       }
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_NE(Cell(c, a, 0), Cell(c, b, 0)) << n << ": moods " << a << ", " << b;
-    EXPECT_NE(Cell(c, 0, 1), Cell(c, 0, 0)) << n << ": the blink";
-    EXPECT_NE(Cell(c, 0, 2), Cell(c, 0, 0)) << n << ": speaking";
-    calm.push_back(Cell(c, 0, 0));
+    // The open-eyed cells, the calm one first.
+    const std::vector<std::vector<uint32_t>> moods = {Cell(c, 0, 0), Cell(c, 1, 0), Cell(c, 2, 0), Cell(c, 3, 0)};
+    ExpectAllDiffer(moods, std::to_string(n) + ": moods ", 0);
+    EXPECT_NE(Cell(c, 0, 1), moods[0]) << n << ": the blink";
+    EXPECT_NE(Cell(c, 0, 2), moods[0]) << n << ": speaking";
+    calm.push_back(moods[0]);
   }
-  for (size_t a = 0; a < calm.size(); ++a)
-    for (size_t b = a + 1; b < calm.size(); ++b) EXPECT_NE(calm[a], calm[b]) << "characters " << a + 1 << ", " << b + 1;
+  ExpectAllDiffer(calm, "characters ", 1);
 }
 
 TEST_F(CardFrames, HelpPageIndicatorDimsTheArrowThatTurnsNoFurther) {
